The AlertsMonitor tests show that whoever saves is asked for rows once a status has been requested, but not that a permitted follower has the same effect. The fixture's description even names the status as the sole trigger. Cover followers too: rows are wanted while somebody follows and no longer after the last one leaves, and following alone leaves the alert counts uninitiated and later correct.

StoreWatch::wantsRows is true for either of two reasons: feed.isFollowed() or counts.areWanted(). The present test exercises only the second one. After insert(1) it expects false, then it calls status() and expects true. The comment above kNotPermitted describes the same half, because it says that the watch asks for rows only once a status has been requested. That is wrong as soon as somebody follows the changes, and a reader who trusts it would misjudge when a save has to deliver its rows. If following stopped making wantsRows true, followers would probably miss changes, and the present test would still pass.

I want the new cases to go through AlertsMonitor, since that is what this fixture tests. Calling watch_.feed.follow directly would be shorter, but it would skip the permission check and the reply that a real caller gets. So the fixture gets a follow helper beside status(). It calls follow on a permitted monitor and takes the stream out of the variant. Like status(), it throws std::bad_variant_access if the monitor answers with a CallReply. The monitor in the helper is a temporary. That should be fine, because the feed is what has to outlive its followers, and the fixture owns the feed through watch_.

The first case needs two followers, one for everything and one for the bundle "Disk". With a single follower, a feed that forgot everybody as soon as anyone left would go unnoticed. While both streams are held, isFollowed() and wantsRows() are true. After the first stream is reset, wantsRows() must still be true, now because of a follower with a filter. After the second reset both must be false. No status is requested in this case, so the counts cannot be what keeps wantsRows() true.

The second case keeps the two reasons apart. A follower is present while insert(2) commits, so the rows are delivered to noteCommit, but that function adds them to the counts only when counts.areWanted() is true. Once the follower is gone, wantsRows() must be false, which shows that following has not started the counting. The first status must then give {2, 2, 2}. If the rows seen during the following had been counted as well, the same two alerts could appear twice, for example as {4, 4, 4}. A further insert(1) brings the next status to {3, 3, 3}, so counting continues properly from there. That insert reuses the identifier "0", but it still adds a record, because insertAlert does not replace an existing one.

The comment has to name both triggers, otherwise it would contradict the new cases. I leave the content of the stream's messages out of this: the question here is only when rows are asked for, and what a follower is told belongs to the feed. The existing expectations about the status stay as they are.

@@ -17,8 +17,9 @@
 // monitoring is not permitted. monitor() builds a new AlertsMonitor each time over the fixture's
 // shared StoreWatch, DeliveryCounts and ServiceCounts, so what one monitor counted is still there
 // for the next. Stores report their commits to watch_ as its observer, and saveSettled commits a
-// change through stores_. Counting starts lazily: the watch asks for rows only once a status has
-// been requested. kNotPermitted is the exact reply text of a refused call.
+// change through stores_. Counting starts lazily, with the first status requested: the watch asks
+// for rows from then on, and before that only while somebody follows the changes. kNotPermitted is
+// the exact reply text of a refused call.
 constexpr const char* kNotPermitted =
     R"({"error":"com.ulmora.velto.AlertsMonitor.NotPermitted","parameters":{}})";
 
@@ -36,6 +37,10 @@
   // std::get throws std::bad_variant_access if the monitor answered with a CallReply instead of a
   // status.
   MonitorStatus status() { return std::get<MonitorStatus>(monitor().getStatus()); }
+  // Follows as somebody who is permitted to, for as long as the stream is kept.
+  std::unique_ptr<ReplyStream> follow(std::optional<std::string> bundle = {}) {
+    return std::get<std::unique_ptr<ReplyStream>>(monitor().follow(std::move(bundle), {}));
+  }
 
   void change(const std::function<bool(ADAlertStore&)>& work) {
     EXPECT_EQ(saveSettled(stores_, work), std::nullopt);
@@ -83,6 +88,31 @@
   EXPECT_FALSE(watch_.wantsRows());
   status();
   EXPECT_TRUE(watch_.wantsRows());
+}
+
+TEST_F(AlertsMonitorTest, RowsAreAskedForUntilTheLastFollowerHasGone) {
+  std::unique_ptr<ReplyStream> everything = follow();
+  std::unique_ptr<ReplyStream> disk = follow("Disk");
+  EXPECT_TRUE(watch_.feed.isFollowed());
+  EXPECT_TRUE(watch_.wantsRows());
+  everything.reset();
+  // The one who follows a single bundle is reason enough.
+  EXPECT_TRUE(watch_.wantsRows());
+  disk.reset();
+  EXPECT_FALSE(watch_.feed.isFollowed());
+  EXPECT_FALSE(watch_.wantsRows());
+}
+
+TEST_F(AlertsMonitorTest, FollowingDoesNotStartTheCounts) {
+  {
+    const std::unique_ptr<ReplyStream> follower = follow();
+    insert(2);
+  }
+  EXPECT_FALSE(watch_.wantsRows());
+  // The rows that the follower had asked for are not counted a second time.
+  EXPECT_EQ(status().counts, (MonitorCounts{2, 2, 2}));
+  insert(1);
+  EXPECT_EQ(status().counts, (MonitorCounts{3, 3, 3}));
 }
 
 TEST_F(AlertsMonitorTest, CountsWhatIsThereAndWhatComes) {
